The rotated rectangle tests say nothing about pixels whose centres lie exactly on a side. The reference comparison passes over them because rounding could decide either way. Yet the drawing function promises a closed parallelogram, so a painter that drops its outermost row or column on such a rectangle would still pass the comparison. Please have the tests judge border centres for axis-parallel rectangles whose coordinates come out without rounding, both in a padded window and through a client transform. The existing comparisons on random rectangles should go on skipping border centres.

The documentation of cdraw_rasterize_rotatedRectangle_forID says that a pixel is painted when its centre lies in the closed parallelogram, so a centre exactly on a side counts as inside. checkPainting works out s and t for each pixel centre, but it runs `if (nearBorder(s) || nearBorder(t)) continue;` before it compares anything. Any centre within 1e-9 of 0 or 1 in either coordinate is therefore dropped, whatever the painter did with it.

For random rectangles that skip is right. Their corners come from arbitrary doubles, and `*t` is the result of a division by det, so a centre that happens to fall on a side may land a hair inside or outside in the reference and in the library independently. Expecting one particular answer there would test rounding and not the rule. The skip only becomes a gap because no rectangle can ask for anything else.

Take a rectangle whose sides run through the centres of window columns 5 and 21 and rows 4 and 12, on a window filled with kFrom. Pixel (5, 4) has its centre on the corner, so s and t are both 0 when that corner is po, and the present loop moves on. If the library painted the closed rectangle, 17 * 9 = 153 pixels would change, but checkPainting would return only 15 * 7 = 105. If the library left the whole outer ring unpainted, it would return 105 as well, without a single failed expectation. The two behaviours look the same to the test.

The existing `inside` expression already uses `s >= 0 && s <= 1` and the same for t, so the reference itself is closed. All that is missing is a way to let border centres reach it. I add a borderRule parameter to checkPainting with the values skipped and painted, and the `continue` applies only under skipped. With painted, pixel (5, 4) is compared, its expected value is kTo, and the returned count for the rectangle above has to be 153.

Shrinking the 1e-9 tolerance in nearBorder, or dropping the check altogether, would be simpler, but it would also expose the random rectangles to rounding. A separate reference loop for exact rectangles would duplicate the handling of kFrom and of the window offset. An enum reads better at the call site than a bare bool, and its default of skipped leaves the calls on random rectangles with the meaning they have now.

The painted rule is only honest when s and t are exact, so the choice of rectangle matters. I use sides of 16 and 8 pixels parallel to the axes, with corners at half-integer coordinates. The products stay small, det is 128 in magnitude, and dividing by a power of two loses nothing. I stay with axis-parallel sides on purpose: a slanted side would bring back the question of how the library orders its own arithmetic, and that is exactly what the skip is there to avoid.

A rasteriser can easily get one side right and the opposite one wrong, for example by treating the low side as closed and the high side as open. Which side is low depends on which corner is po and on which of px and py runs along x. The new test therefore goes through all four corners as po with px and py both ways round, eight descriptions of the same rectangle. Half of them have a negative det, which the reference handles because the sign cancels in the division. Each must paint the same 153 pixels, and a SCOPED_TRACE names the order that fails.

The window in that test is padded and its origin is away from zero: with originX -20 and left 4 it starts at image column -16, and with originY 9 and top 3 it starts at row 12. These are whole numbers, so the half-pixel centres remain exact, while a mistake of one pixel in the offset would shift the painted block and fail the comparison.

An expectation of 153 alone does not show that the ring comes from the border rule and not from a painter that is generous by a fraction of a pixel. So I also paint the same rectangle with each side moved in by 0.25. The ring's centres are then outside by a quarter of a pixel, far beyond the 1e-9 tolerance, so the default rule judges them and expects them to keep kFrom. The count must be 15 * 7.

The client transform deserves the same check, since corners are mapped before they are drawn and a mapping could shift them off the centres. With x going to 0.5 x + 10 and y to 0.5 y + 20, client corners (11, 9), (43, 9) and (11, 25) become (15.5, 24.5), (31.5, 24.5) and (15.5, 32.5) exactly. I write those image corners out as literals, so the expected 17 * 9 does not rest on the library's own mapping function. The comments on nearBorder and checkPainting also need new wording, because they now say that border centres are always left out.

@@ -1,5 +1,6 @@
 // Rasterising rotated rectangles: against a per-pixel reference on random rectangles, in padded
-// windows with image offsets and client transforms, and the value and failure rules.
+// windows with image offsets and client transforms, on rectangles whose sides run through pixel
+// centres, and the value and failure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,21 @@
     *t = (ux * dy - uy * dx) / det;
 }
 
-// A centre this close to a side could be judged either way by rounding, so checkPainting skips it.
+// A centre this close to a side could be judged either way by rounding, so checkPainting skips it
+// unless the caller vouches for exact coordinates.
 bool nearBorder(double v) { return std::fabs(v) < 1e-9 || std::fabs(v - 1) < 1e-9; }
 
+// What checkPainting does with centres on the border: skipped leaves them unjudged; painted
+// counts them as inside, as the closed parallelogram asks. Use painted only for rectangles whose
+// s and t are computed without rounding.
+enum class borderRule { skipped, painted };
+
 // Compares painted with before per pixel: inside (by pixel centre) and holding kFrom becomes
-// kTo, everything else stays. Pixels whose centres lie on the border are not judged. Returns the
-// number of pixels painted.
+// kTo, everything else stays. Pixels whose centres lie on the border are judged as border says.
+// Returns the number of judged pixels that were painted.
 int checkPainting(const greyImage& before, const greyImage& painted, int32_t windowX,
-                  int32_t windowY, const cmath_shapeAffineRect& imageRect) {
+                  int32_t windowY, const cmath_shapeAffineRect& imageRect,
+                  borderRule border = borderRule::skipped) {
     int count = 0;
     for (int32_t j = 0; j < before.height; ++j) {
         for (int32_t i = 0; i < before.width; ++i) {
@@ -47,7 +55,7 @@
             // Window pixel (i, j) has its centre at image (windowX + i + 0.5, windowY + j + 0.5).
             coordinates(imageRect, windowX + i + 0.5, windowY + j + 0.5, &s, &t);
             uint8_t old = before.at(i, j), now = painted.at(i, j);
-            if (nearBorder(s) || nearBorder(t)) continue;
+            if (border == borderRule::skipped && (nearBorder(s) || nearBorder(t))) continue;
             bool inside = s >= 0 && s <= 1 && t >= 0 && t <= 1;
             uint8_t expected = inside && old == kFrom ? kTo : old;
             EXPECT_EQ(now, expected) << "pixel " << i << ", " << j;
@@ -112,6 +120,37 @@
     }
 }
 
+TEST(RotatedRectangle, CentresOnTheSidesArePainted) {
+    // The sides run through the centres of window columns 5 and 21 and rows 4 and 12. Their
+    // lengths, 16 and 8, are powers of two, so s and t are exact for every pixel centre.
+    greyImage content{40, 30, std::vector<uint8_t>(1200, kFrom)};
+    padding layout{4, 3, 2, 5, 3, -20, 9};
+    int32_t windowX = layout.originX + layout.left, windowY = layout.originY + layout.top;
+    double x[] = {windowX + 5.5, windowX + 21.5}, y[] = {windowY + 4.5, windowY + 12.5};
+    // Each corner serves as po, with px and py both ways round.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner order " << k);
+        int i = k & 1, j = (k >> 1) & 1;
+        bool swapped = k >= 4;
+        cmath_vect alongX{x[1 - i], y[j]}, alongY{x[i], y[1 - j]};
+        cmath_shapeAffineRect rect{
+            {x[i], y[j]}, swapped ? alongY : alongX, swapped ? alongX : alongY};
+        windowedImage padded(content, layout);
+        ASSERT_EQ(cdraw_rasterize_rotatedRectangle_forID(&padded.image, &rect, kFrom, kTo), 0);
+        EXPECT_EQ(checkPainting(content, readWindow(padded.image.asConst), windowX, windowY, rect,
+                                borderRule::painted),
+                  17 * 9);
+    }
+    // With every side a quarter of a pixel further in, the outermost centres are outside.
+    cmath_shapeAffineRect inner{{x[0] + 0.25, y[0] + 0.25},
+                                {x[1] - 0.25, y[0] + 0.25},
+                                {x[0] + 0.25, y[1] - 0.25}};
+    windowedImage padded(content, layout);
+    ASSERT_EQ(cdraw_rasterize_rotatedRectangle_forID(&padded.image, &inner, kFrom, kTo), 0);
+    EXPECT_EQ(checkPainting(content, readWindow(padded.image.asConst), windowX, windowY, inner),
+              15 * 7);
+}
+
 TEST(RotatedRectangle, ClientCoordinatesAreMappedFirst) {
     std::mt19937 rng(32);
     greyImage content = cid_test::randomGreyImage(120, 100, 5, 2);
@@ -128,6 +167,18 @@
     cmath_xformLinear_mapPoint(&imageFromClient, &client.px, &inImage.px);
     cmath_xformLinear_mapPoint(&imageFromClient, &client.py, &inImage.py);
     EXPECT_GT(checkPainting(content, readWindow(image.image.asConst), 0, 0, inImage), 0);
+
+    // x -> 0.5 x + 10 and y -> 0.5 y + 20 take odd client coordinates to pixel centres without
+    // rounding, so here the centres on the sides are judged too.
+    greyImage uniform{120, 100, std::vector<uint8_t>(12000, kFrom)};
+    windowedImage exact(uniform, padding{});
+    ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&exact.image, &imageFromClient), 0);
+    cmath_shapeAffineRect odd{{11, 9}, {43, 9}, {11, 25}};
+    cmath_shapeAffineRect oddInImage{{15.5, 24.5}, {31.5, 24.5}, {15.5, 32.5}};
+    ASSERT_EQ(cdraw_rasterize_rotatedRectangle_forID(&exact.image, &odd, kFrom, kTo), 0);
+    EXPECT_EQ(checkPainting(uniform, readWindow(exact.image.asConst), 0, 0, oddInImage,
+                            borderRule::painted),
+              17 * 9);
 }
 
 TEST(RotatedRectangle, PaintingBackUndoesAndOtherValuesStay) {
